The outbox counts the tries of each run and stores the time of the latest one, but the state it reports to the station's window carries only the bare reason. An operator cannot tell a run that failed twice from one that has failed for days. For a run tried more than once, the reported reason, for waiting and set-aside runs alike, should end with the number of tries and the UTC time of the last one, with surrounding whitespace trimmed. Runs tried once should read as today, empty reasons should stay empty, and stored reasons should not change.

Both updates that keep a row in the outbox already do the bookkeeping I need. NoteFailedTry and SetAside each run an UPDATE with attempts = attempts + 1 and a fresh last_try_utc. When OutboxStateOf reads the reasons for its summary, though, it selects only last_reason for the waiting runs, and only run_id and set_aside_reason for the parked ones. It uses last_try_utc to pick the latest row and then drops it, and it does not read attempts in either query.

That matters because OutboxState is what the station's window shows. A text such as "connection refused" looks the same after the second try and after the fortieth. The first may be a brief network problem, while the second calls for somebody to act. The time is just as useful: if the last try was hours ago, forwarding has probably stopped, whereas a recent time shows that it is still trying.

The natural shape would be two more fields beside each reason, but OutboxState and SetAsideRun are declared in the header, and their users would have to learn to display those fields. The reason is already free text meant for a person, so I can put the information there and have it appear wherever the reason appears today. The cost is that the count is not available as a number, which is acceptable as long as its only purpose is to be read.

I could instead write the count into last_reason and set_aside_reason when a try is noted. I reject that, because the table would then hold the same fact twice, and the stored reason would no longer be exactly what the caller passed. Composing the text on reading leaves both UPDATE statements untouched. It also means that rows already in a station's table get the longer text at once, since their attempts and last_try_utc are already filled.

The two queries need the same three values: a reason, attempts and last_try_utc. I make each SELECT list them side by side in that order, and let a small helper, ReasonAt, read them from a given first column. The waiting query starts at column 0. The parked query starts at column 1, because run_id comes first. The WHERE and ORDER BY clauses stay as they are, so the same rows come back in the same order.

The wording belongs in WithTries, which takes plain values. It returns the reason unchanged when attempts is below 2. A first failure, or a refusal on the very first try, has no history worth telling, and a mark on each of those would only lengthen the most ordinary messages. From the second try on, the plural "tries" is always right, so no singular form is needed.

Take a waiting run with last_reason "connection refused", attempts 41 and last_try_utc "2025-03-04T09:12:30.125Z". At present state.last_reason is "connection refused". With the change it becomes "connection refused (41 tries, the last on 2025-03-04 09:12 UTC)". With attempts at 1, the same row still gives "connection refused" and nothing more.

For a parked run, suppose two tries failed and the third was refused with "value too long". SetAside adds one to attempts as well, so the row holds 3, and the number includes the refusal itself. The entry's reason goes from "value too long" to "value too long (3 tries, the last on ...)", with the time of the refusal in place of the dots. I want the comment in SetAside to say that the refusal counts, because otherwise a reader could take the number for the failures before it.

The time is stored by NowUtc as ISO text with milliseconds, so QDateTime::fromString with Qt::ISODateWithMs reads it back. I show it to the minute and name UTC explicitly, since an operator would otherwise take it for local time. Converting to the station's local time is tempting, but oldest_queued_utc in the same state is UTC too, and mixing the two would invite mistakes. If the text does not parse, the helper leaves the time out and still gives the count, because a damaged timestamp is no reason to lose the rest of the summary.

An empty reason needs care. The header promises that last_reason is empty when there is none, and a window may well use that to decide whether to show a line at all. A lone "(5 tries)" would break such a check, so WithTries returns the reason as it is when nothing but whitespace is in it. When there is real text, I trim it before appending, because a driver's message can end in a line break, which would push the mark onto a line of its own.

One consequence for users of the state is that last_reason now changes from one try to the next even when the cause is the same. Code that only displays it benefits from that. Code that compares the text with an earlier one, for example to announce a new problem only once, would see a difference after every further try. It still has to be checked that nothing does so; the results store itself simply returns what OutboxStateOf gives.

Error handling does not change. Both queries still go through the same Failed returns, and the extra columns are ones that the two UPDATE statements already write, so no new column is needed in the table. A null attempts would become 0 through toInt and leave the reason bare, which is a sensible result for a row without a count.

A test should queue a run and call NoteFailedTry once, expecting the exact reason back. After a second call it should expect the reason to start with the same text and to contain "2 tries" and "UTC". Another should fail a run once and then set it aside, checking that the parked reason also says "2 tries", which pins down that the refusal is counted. A third should note two tries with an empty reason and expect last_reason to stay empty. To check the time exactly, a test can write last_try_utc into the row itself, and a malformed value there should give the count without a time.

@@ -3,8 +3,10 @@
  * it. QueueRun adds a row with the record's JSON, and QueuedRuns hands the waiting rows out oldest
  * first. What came of sending one is then written back: Dequeue deletes the row, NoteFailedTry
  * leaves it waiting, and SetAside keeps it but hides it from QueuedRuns. The set_aside column is
- * what divides waiting rows from parked ones, and OutboxStateOf sums up both. No function here
- * begins a transaction, so each joins whatever the caller has open.
+ * what divides waiting rows from parked ones, and OutboxStateOf sums up both. NoteFailedTry and
+ * SetAside also count the try and keep its time, and OutboxStateOf adds the two to the reason of a
+ * run tried more than once. No function here begins a transaction, so each joins whatever the
+ * caller has open.
  */
 #include "store/outbox.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // UTC text of a fixed width, down to the millisecond, so it sorts as time does even as plain text;
-// the oldest-first order and MIN(queued_utc) lean on that.
+// the oldest-first order and MIN(queued_utc) lean on that. TryTime below reads the same form back.
 QString NowUtc() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -36,6 +38,36 @@
   for (const QVariant& value : values) query.addBindValue(value);
   if (!query.exec()) return Failed(doing, query);
   return {};
+}
+
+// A last_try_utc as a person reads it, to the minute: "2025-03-04 09:12 UTC". Empty when the text
+// is no time in NowUtc's form.
+QString TryTime(const QString& last_try_utc) {
+  const QDateTime time = QDateTime::fromString(last_try_utc, Qt::ISODateWithMs);
+  if (!time.isValid()) return {};
+  return time.toUTC().toString("yyyy-MM-dd HH:mm") + " UTC";
+}
+
+// A reason with how often the run was tried and when last:
+// "connection refused (41 tries, the last on 2025-03-04 09:12 UTC)".
+QString WithTries(const QString& reason, int attempts, const QString& last_try_utc) {
+  // A driver's text may end in a line break, which would put the tries on a line of their own.
+  const QString text = reason.trimmed();
+  // The first try has no history to tell, and an empty reason has to stay empty: that is how
+  // OutboxState says that there is none.
+  if (text.isEmpty() || attempts < 2) return reason;
+  QString tries = QString::number(attempts) + " tries";
+  // A time that cannot be read is left out; the count still stands.
+  const QString time = TryTime(last_try_utc);
+  if (!time.isEmpty()) tries += ", the last on " + time;
+  return text + " (" + tries + ")";
+}
+
+// The reason in the row the query stands on, from three columns side by side: the reason at
+// `first`, then attempts, then last_try_utc.
+QString ReasonAt(const QSqlQuery& query, int first) {
+  return WithTries(query.value(first).toString(), query.value(first + 1).toInt(),
+                   query.value(first + 2).toString());
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
 }
 
 Done NoteFailedTry(QSqlDatabase& database, const QString& run_id, const QString& reason) {
+  // The reason is stored as given; OutboxStateOf adds the count and the time when it reads the row.
   // queued_utc stays as it was, so the run keeps its place at the front for the next try. A run_id
   // not in the table changes no row and is no error.
   return Exec(database, "cannot note a try of run " + run_id,
@@ -88,7 +121,8 @@
 
 Done SetAside(QSqlDatabase& database, const QString& run_id, const QString& reason) {
   // The reason is bound twice, for last_reason and for set_aside_reason, which OutboxStateOf reads
-  // for parked runs.
+  // for parked runs. The refusal is a try too, so attempts counts it along with the failed tries
+  // before it.
   return Exec(database, "cannot set run " + run_id + " aside",
               "UPDATE outbox SET attempts = attempts + 1, last_try_utc = ?, last_reason = ?, "
               "set_aside = 1, set_aside_reason = ? WHERE run_id = ?",
@@ -108,19 +142,21 @@
   state.queued = queued.value(0).toInt();
   state.oldest_queued_utc = queued.value(1).toString();
   QSqlQuery reason(database);
-  if (!reason.exec("SELECT last_reason FROM outbox WHERE set_aside = 0 AND last_try_utc IS NOT "
-                   "NULL ORDER BY last_try_utc DESC LIMIT 1")) {
+  // The count and the time are those of the run whose reason this is, not of the whole queue.
+  if (!reason.exec("SELECT last_reason, attempts, last_try_utc FROM outbox "
+                   "WHERE set_aside = 0 AND last_try_utc IS NOT NULL "
+                   "ORDER BY last_try_utc DESC LIMIT 1")) {
     return Failed(doing, reason);
   }
   // No row means that no waiting run was tried yet, and last_reason stays empty.
-  if (reason.next()) state.last_reason = reason.value(0).toString();
+  if (reason.next()) state.last_reason = ReasonAt(reason, 0);
   QSqlQuery aside(database);
-  if (!aside.exec("SELECT run_id, set_aside_reason FROM outbox WHERE set_aside = 1 "
-                  "ORDER BY queued_utc, run_id")) {
+  if (!aside.exec("SELECT run_id, set_aside_reason, attempts, last_try_utc FROM outbox "
+                  "WHERE set_aside = 1 ORDER BY queued_utc, run_id")) {
     return Failed(doing, aside);
   }
   while (aside.next()) {
-    state.set_aside.push_back({aside.value(0).toString(), aside.value(1).toString()});
+    state.set_aside.push_back({aside.value(0).toString(), ReasonAt(aside, 1)});
   }
   return state;
 }
